Driver threads always get the platform's default stack size, and the person running the driver cannot change it for the driver alone. On hosts where memory is tight or the default is unusually large or small, that is awkward. Let the environment variable ZELK_THREAD_STACK_KB set the stack size of new driver threads in kilobytes. Without the variable, or with an unusable value, threads should start with the default as today.

CreateZelkThread calls pthread_create with nullptr for the attributes, so each thread it starts gets the platform's default stack size. On Linux that default usually comes from the process's stack limit, which means the only way to influence it is to change the limit for the whole host process. The driver probably runs inside processes it does not control, so a setting that reaches only the threads created here is more useful.

I considered a stack size parameter on CreateZelkThread, but the signature is declared in the header and used by callers such as CDbgPrint, which passes four arguments. Besides, the right size depends on the machine and not on the call site. An environment variable fits that and leaves every caller as it is. I read it at each creation and do not store it, because starting a thread costs far more than one getenv call, and a test can then change the value between two threads.

The value has to be read strictly. strtoul accepts a leading minus sign and wraps the number around, so I require the first character to be a digit, and I reject trailing text. A value of 0, or one above 1048576 KB, also counts as unusable. That upper bound of 1 GiB also catches overflow, since strtoul then returns ULONG_MAX, and it keeps the multiplication by 1024 safe in a 32-bit size_t. Some platforms refuse a size that is not a multiple of the page size, so I round up to a whole page. If pthread_attr_setstacksize still refuses the size, for instance because it is below the platform minimum, the attribute object keeps its default and the thread starts normally. A mistyped setting should not stop the driver from getting its threads.

With ZELK_THREAD_STACK_KB=512, the present code ignores the variable and a thread gets the default, commonly 8 MiB on Linux; with the new code it asks for 524288 bytes. With 1001 and a page size of 4096, the request is 1025024 bytes rounded up to 1028096. With "8M" the parser stops at the letter, the helper returns 0, and pthread_create receives nullptr exactly as it does now.

The attribute object must be destroyed whether or not pthread_create succeeds, so I keep the error code, destroy the object and only then test the code. A failed creation still returns false before the handle is written, and threadId is still set to 0 first. A size that is accepted but cannot be allocated therefore shows up as an ordinary creation failure, which CDbgPrint already checks for. A test should start a thread with the variable set to 512 and read its stack size inside the routine, with pthread_getattr_np on Linux, allowing for some platform adjustment. It should also check that creation succeeds with the variable unset, with "8M", with "-1" and with "1", which is probably below the minimum everywhere.

@@ -1,7 +1,28 @@
 // POSIX implementation of the driver's thread, mutex and condition wrappers.
 #include "ZelkDrvThreadType.h"
 
+#include <stdlib.h>
 #include <unistd.h>
+
+namespace {
+
+// Upper bound for ZELK_THREAD_STACK_KB: 1 GiB, which still fits a 32-bit size_t in bytes.
+const unsigned long kMaxThreadStackKb = 1024UL * 1024UL;
+
+// Returns the stack size in bytes that the environment variable ZELK_THREAD_STACK_KB asks for,
+// rounded up to whole pages, or 0 if it is unset or not a plain decimal number in range.
+size_t RequestedThreadStackSize() {
+  const char* text = getenv("ZELK_THREAD_STACK_KB");
+  // strtoul would accept a sign or leading blanks, so insist on a digit.
+  if (!text || *text < '0' || *text > '9') return 0;
+  char* end = nullptr;
+  const unsigned long kb = strtoul(text, &end, 10);
+  if (*end != '\0' || kb == 0 || kb > kMaxThreadStackKb) return 0;
+  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  return (static_cast<size_t>(kb) * 1024 + page - 1) / page * page;
+}
+
+}  // namespace
 
 // Wraps pthread calls so that a thread is handled as a plain number. InitialInvalidZelkThread
 // clears a handle, CreateZelkThread fills it and WaitZelkThread may join it once; a failed
@@ -10,8 +31,15 @@
 bool CreateZelkThread(ZELK_THREAD* handle, ZELK_THREAD_ROUTINE routine, void* argument,
                       unsigned long* threadId) {
   if (threadId) *threadId = 0;
+  const size_t stackSize = RequestedThreadStackSize();
+  pthread_attr_t attr;
+  const bool useAttr = stackSize != 0 && pthread_attr_init(&attr) == 0;
+  // A size that the platform refuses, such as one below its minimum, leaves the default in `attr`.
+  if (useAttr) pthread_attr_setstacksize(&attr, stackSize);
   pthread_t t;
-  if (pthread_create(&t, nullptr, routine, argument) != 0) return false;
+  const int error = pthread_create(&t, useAttr ? &attr : nullptr, routine, argument);
+  if (useAttr) pthread_attr_destroy(&attr);
+  if (error != 0) return false;
   *handle = static_cast<ZELK_THREAD>(t);
   return true;
 }
